The feed and frame code of the input state spells out the same rules several times. The test for a finished touch, the update of a touch's delta and position, and the walk over held inputs all have more than one copy. Queuing a key, mouse, wheel, gamepad or focus event also means filling in fields that this kind of event does not use. Copies like these can drift apart when one of them is changed. Please state these rules once, and make the touch release logic easier to follow. Callers must see the same edges, phases, deltas and event order as today.

This is a refactor of how InputState queues events, releases held inputs and applies touches. The behaviour looks deliberate and the comments explain it well, so I want to keep the results exactly as they are. What I want to change is the number of places where one rule is written down, because a later change to such a rule has to find every copy.

The clearest case is the question of whether a touch is finished. ReleaseAll asks it as "not Ended and not Canceled", while BeginFrame asks it as "Ended or Canceled" inside the lambda passed to std::erase_if. The two conditions are exact opposites, and they have to stay that way: ReleaseAll skips finished touches precisely because BeginFrame is about to drop them. If only one of them learned about a new final phase, ReleaseAll would queue a release for a touch that is gone by the time it is applied, or skip one that still needs it. One predicate, IsOver, ties them together.

The second case is in ApplyTouch. Both the release path and the move path add e.v minus the old position to deltaPosition and then overwrite position. The order matters, because after the overwrite the difference would be zero, but only the release path carries a comment saying so. I put the two statements into a small MoveTo helper and attach the explanation to it, so that it covers both uses.

The third case is the queue itself. Each non-touch Inject method writes a full five-field Event, including TouchAction::Move as a filler, and either an empty vector or a false for the field it does not need. A reader has to work out which of those values mean something. These events come in two shapes. Keys, mouse buttons, gamepad buttons and focus carry an id and a down flag, while mouse moves, wheel steps and gamepad axes carry a vector. I therefore add two helpers, PushSwitch and PushValue, and each call then names what its event carries. Only the events that have no natural id still pass 0.

The obvious home for those helpers would be private member functions, but that would alter the class declaration for something only this file needs. Event and Kind are private types of InputState, so an ordinary function outside the class cannot name them. A function template can still deduce them from queue_ and the Kind argument, because access control applies to names and not to types. That is why the helpers are templates in the anonymous namespace, and the comment above them says so.

I also considered designated initializers, which would drop the fillers without any helper. They would leave the action of a non-touch event at its zero value, Down, where it is Move today. That is harmless as long as Apply ignores the field, but some compilers may also warn about the omitted members. Keeping the explicit filler in the helpers leaves the queued events identical field by field.

ReleaseAll walks three bitsets with three nearly identical loops, each going through its own Inject method. A local generic lambda that takes the Kind and the held bitset replaces them and uses held.size() as the bound. It pushes straight to the queue, so it bypasses the range checks in InjectKey, InjectMouseButton and InjectGamepadButton. That is safe because a held bit can only have been set by an event that passed those checks, and the loop index cannot exceed the size of the bitset. KeyCode::None is refused by InjectKey, so bit 0 of keyHeld_ is never set by the feed.

Take a state where KeyCode::W and mouse button 0 are held and no touch is down. Today ReleaseAll queues a Key event with the id of W and down false, then a MouseButton event with id 0 and down false, both with the Move filler and an empty vector. With the lambda, keys are walked first, then mouse buttons, then gamepad buttons, and PushSwitch builds the same two events in the same order. Touch releases still come last and still go through InjectTouch.

Apply has the same pattern on the receiving side. Its cases for keys, mouse buttons and gamepad buttons each pass the cast id and e.down to ApplyEdge, followed by four bitsets. A local lambda holds the common arguments, so each case shows just the four bitsets that belong to it. ApplyEdge keeps its signature and its body, and the return value still decides whether the event waits.

The control flow of ApplyTouch deserves the most care. At present the check for an unknown finger is split in two: a Down with no entry creates the touch, and a following test drops any other action. I nest these under a single test for a missing entry. A move or release of an unknown finger still returns true and is consumed, and a press still creates a Began touch and blocks the finger for the rest of the frame.

For a known finger, the release path today blocks the finger in both of its branches, whether the release waits or is applied. In the new form a release always blocks the finger first, then returns false if the finger has already moved in this frame. Only after that do the release and the move share the call to MoveTo. The release sets Ended, and the other case records the finger in touchTouched_ if it is not there yet. A repeated Down still counts as a move, as the present comment says.

As an example, suppose a finger already down at (100, 100) gets a move to (110, 100) and a release at (120, 100) in one batch. Today the move gives a delta of (10, 0), and the release is refused and blocks the finger. In the next frame BeginFrame zeroes the delta and the release applies with a delta of (10, 0), position (120, 100) and phase Ended. With the new code, moved is false for the first event and true for the second, so the release is refused in the same way. In the next frame moved is false again, because touchTouched_ has been cleared, and the result is the same Ended touch.

The blocking also protects finger ids that are reused. If that batch continues with a new press of the same id, the press must not overtake the waiting release. Since touchBlocked_ receives the id before the early return, the press is held back just as it is now. The same holds when the release applies at once: the new press waits until BeginFrame has erased the ended touch.

The public interface stays the same, so the SDL backend and the other callers that inject events need no change. The existing tests of the input state should pass unmodified, and they are the real check on this work. The cases I would want pinned down are a move and a release in one batch, a release followed by a press of the same finger, and ReleaseAll with a key, a mouse button, a gamepad button and a touch held together. For the last one, pending() should grow by four, and the next frame should report three up edges and one Ended phase.

@@ -31,6 +31,34 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// The finger is gone. Such a touch is reported for one frame and then dropped.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The delta is summed from the old position, so it must be updated before the position is
+// overwritten.
+void MoveTo(Touch& t, glm::vec2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
+
+// PushSwitch and PushValue queue the events that are not touches. Only touches use the action; the
+// other kinds fill that field with Move, which Apply ignores for them. Both are templates because
+// the event and its kind are private types of InputState, which can be deduced here but not named.
+
+// Something that is either on or off: a key, a button, the focus.
+template <typename Event, typename Kind>
+void PushSwitch(std::vector<Event>& queue, Kind kind, int id, bool down) {
+  queue.push_back({kind, id, down, TouchAction::Move, {}});
+}
+
+// Something that carries a position, a delta or an axis value.
+template <typename Event, typename Kind>
+void PushValue(std::vector<Event>& queue, Kind kind, int id, glm::vec2 v) {
+  queue.push_back({kind, id, false, TouchAction::Move, v});
+}
+
 }  // namespace
 
 InputState::InputState() = default;
@@ -46,53 +74,53 @@
 // ---------------------------------------------------------------- feed
 
 void InputState::InjectTouch(int fingerId, TouchAction action, glm::vec2 position) {
-  // Touch events are the ones that use the action; the other kinds fill that field with Move,
-  // which Apply ignores for them.
   queue_.push_back({Kind::Touch, fingerId, false, action, position});
 }
 void InputState::InjectKey(KeyCode key, bool down) {
   // The range checks belong here, because Apply uses the id as an array index without looking at
   // it again.
   if (key == KeyCode::None || key >= KeyCode::Count) return;
-  queue_.push_back({Kind::Key, static_cast<int>(key), down, TouchAction::Move, {}});
+  PushSwitch(queue_, Kind::Key, static_cast<int>(key), down);
 }
 void InputState::InjectMouseMove(glm::vec2 position) {
-  queue_.push_back({Kind::MouseMove, 0, false, TouchAction::Move, position});
+  PushValue(queue_, Kind::MouseMove, 0, position);
 }
 void InputState::InjectMouseButton(int button, bool down) {
   if (!ValidButton(button)) return;
-  queue_.push_back({Kind::MouseButton, button, down, TouchAction::Move, {}});
+  PushSwitch(queue_, Kind::MouseButton, button, down);
 }
 void InputState::InjectMouseWheel(glm::vec2 delta) {
-  queue_.push_back({Kind::Wheel, 0, false, TouchAction::Move, delta});
+  PushValue(queue_, Kind::Wheel, 0, delta);
 }
 void InputState::InjectGamepadAxis(GamepadAxis axis, float value) {
   if (axis >= GamepadAxis::Count) return;
   // The value travels in the x of the event's vector and is clamped when applied.
-  queue_.push_back({Kind::PadAxis, static_cast<int>(axis), false, TouchAction::Move, {value, 0}});
+  PushValue(queue_, Kind::PadAxis, static_cast<int>(axis), {value, 0});
 }
 void InputState::InjectGamepadButton(GamepadButton button, bool down) {
   if (button >= GamepadButton::Count) return;
-  queue_.push_back({Kind::PadButton, static_cast<int>(button), down, TouchAction::Move, {}});
+  PushSwitch(queue_, Kind::PadButton, static_cast<int>(button), down);
 }
 
 // Releases go through the queue instead of clearing the held bits, so that readers still get the
 // up edges and the Ended phases in the next frame. Touches that have already ended are skipped,
 // since BeginFrame is about to drop them.
 void InputState::ReleaseAll() {
-  for (size_t k = 0; k < kKeys; ++k)
-    if (keyHeld_[k]) InjectKey(static_cast<KeyCode>(k), false);
-  for (int b = 0; b < kMouseButtons; ++b)
-    if (mouseHeld_[b]) InjectMouseButton(b, false);
-  for (size_t b = 0; b < kPadButtons; ++b)
-    if (padHeld_[b]) InjectGamepadButton(static_cast<GamepadButton>(b), false);
+  // An id can only be held after it passed the checks of its Inject method, so it is queued here
+  // without checking it again.
+  const auto releaseHeld = [this](Kind kind, const auto& held) {
+    for (size_t i = 0; i < held.size(); ++i)
+      if (held[i]) PushSwitch(queue_, kind, static_cast<int>(i), false);
+  };
+  releaseHeld(Kind::Key, keyHeld_);
+  releaseHeld(Kind::MouseButton, mouseHeld_);
+  releaseHeld(Kind::PadButton, padHeld_);
   for (const Touch& t : touches_)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-      InjectTouch(t.fingerId, TouchAction::Up, t.position);
+    if (!IsOver(t)) InjectTouch(t.fingerId, TouchAction::Up, t.position);
 }
 
 void InputState::InjectFocus(bool focused) {
-  queue_.push_back({Kind::Focus, 0, focused, TouchAction::Move, {}});
+  PushSwitch(queue_, Kind::Focus, 0, focused);
 }
 
 // ---------------------------------------------------------------- frame
@@ -109,9 +137,7 @@
   mouseBefore_ = mouse_;
   // An ended touch stays in the list for the one frame that reports it and is removed here, before
   // its finger id can go down again.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsOver);
   for (Touch& t : touches_) {
     t.deltaPosition = {0.0f, 0.0f};
     t.phase = TouchPhase::Stationary;
@@ -148,16 +174,19 @@
 }
 
 bool InputState::Apply(const Event& e) {
+  // Keys and buttons differ only in the bitsets that hold their state.
+  const auto applyEdge = [&e](auto& held, auto& pressed, auto& released, auto& edged) {
+    return ApplyEdge(static_cast<size_t>(e.id), e.down, held, pressed, released, edged);
+  };
   switch (e.kind) {
     case Kind::Touch:
       return ApplyTouch(e);
     case Kind::Key:
-      return ApplyEdge(static_cast<size_t>(e.id), e.down, keyHeld_, keyDown_, keyUp_, keyEdged_);
+      return applyEdge(keyHeld_, keyDown_, keyUp_, keyEdged_);
     case Kind::MouseButton:
-      return ApplyEdge(static_cast<size_t>(e.id), e.down, mouseHeld_, mouseDown_, mouseUp_,
-                       mouseEdged_);
+      return applyEdge(mouseHeld_, mouseDown_, mouseUp_, mouseEdged_);
     case Kind::PadButton:
-      return ApplyEdge(static_cast<size_t>(e.id), e.down, padHeld_, padDown_, padUp_, padEdged_);
+      return applyEdge(padHeld_, padDown_, padUp_, padEdged_);
     case Kind::Focus:
       // One change per frame, so that a loss and a regain fed together are
       // both seen.
@@ -190,7 +219,9 @@
   if (Contains(touchBlocked_, e.id)) return false;
   auto it = std::find_if(touches_.begin(), touches_.end(),
                          [&](const Touch& t) { return t.fingerId == e.id; });
-  if (e.action == TouchAction::Down && it == touches_.end()) {
+  if (it == touches_.end()) {
+    // A move or release of a finger we never saw go down is dropped.
+    if (e.action != TouchAction::Down) return true;
     Touch t;
     t.fingerId = e.id;
     t.position = t.startPosition = e.v;
@@ -200,27 +231,20 @@
     touchBlocked_.push_back(e.id);
     return true;
   }
-  if (it == touches_.end()) return true;  // a move or release of a finger we never saw go down
-  if (e.action == TouchAction::Up) {
-    // A release after a move in the same frame waits, so that the move is
-    // seen in a frame of its own while the finger is still down.
-    if (Contains(touchTouched_, e.id)) {
-      // Also holds back a new press with the same finger id queued behind this release.
-      touchBlocked_.push_back(e.id);
-      return false;
-    }
-    // The delta is summed from the old position, so it must be updated before the position is
-    // overwritten.
-    it->deltaPosition += e.v - it->position;
-    it->position = e.v;
+  // Anything else than a release is a move: a repeated down is the same as one.
+  const bool up = e.action == TouchAction::Up;
+  const bool moved = Contains(touchTouched_, e.id);
+  // Whether the release is applied now or waits, a new press with the same finger id queued behind
+  // it must wait for a later frame.
+  if (up) touchBlocked_.push_back(e.id);
+  // A release after a move in the same frame waits, so that the move is
+  // seen in a frame of its own while the finger is still down.
+  if (up && moved) return false;
+  MoveTo(*it, e.v);
+  if (up)
     it->phase = TouchPhase::Ended;
-    touchBlocked_.push_back(e.id);
-    return true;
-  }
-  // Move (or a repeated down, which is the same).
-  it->deltaPosition += e.v - it->position;
-  it->position = e.v;
-  if (!Contains(touchTouched_, e.id)) touchTouched_.push_back(e.id);
+  else if (!moved)
+    touchTouched_.push_back(e.id);
   return true;
 }
 
